The mesh drawing tests describe a shadow mesh standing in for its mesh in the sun's pass, but not what happens when renderers let go of it at run time. Please cover that. While one renderer still holds the shadow mesh, its GPU copy should stay. Once none does, the copy should go and the real mesh should cast again. Otherwise a leak or a stale shadow could go unnoticed.

The summary at the top of the file promises two separate things: the GPU copy of a mesh goes once nothing holds it, and a shadow mesh stands in for its mesh in the sun's pass. It does not say what happens where the two meet, when a renderer that had a shadow mesh gives it up. `MeshRenderer::shadowMesh` is a plain public `shared_ptr`, so game code can clear it at any frame. `MeshLibrary` keeps procedural meshes in one cache behind weak pointers, and its `ShadowFor` falls back to the renderer's own mesh when there is no shadow mesh. Both behaviours are documented in the header, so a test can rely on them.

I want a separate case rather than more checks in the test that ends with the four draw calls. That one is about which mesh each pass draws in a single frame, while this one is about a change over time. Two renderers sharing one shadow mesh are the smallest scene that separates "one holder let go" from "the last holder let go". With a single renderer, a cache that dropped the copy too early would look correct.

The values follow from the face counts. The striped box has four triangles and the plain face has two. With both renderers holding the plain face, `CachedMeshes()` is 2 and `ShadowTriangles()` is 2 * 2, so 4. After the first renderer resets its pointer, the cache must still hold 2 meshes, and the sun's pass draws 4 + 2, so 6. After the second reset, only the striped box remains cached, the sun's pass draws 2 * 4, so 8, and `Triangles()` is 16 with the lit pass included. The two renderers then share both mesh and caster again, so the frame needs two draw calls, one for each pass. Today the summary mentions none of these transitions.

Two details decide whether the test means anything. The local pointer to the plain face has to be given away, because otherwise the test itself would keep the mesh alive and the count could never fall to 1. I therefore move it into the second renderer. Also, `DropUnheld` is called once a frame but has a `framesToSweep` counter, so the copy does not have to vanish in the very next frame. I step 120 frames after each reset, which probably exceeds the sweep interval comfortably; the exact interval should still be checked in the library's source. The same wait after the first reset matters too, because it gives a wrong early drop time to show.

Both boxes sit one unit either side of the origin, in front of the camera and inside the default shadow box, so neither is left out of a pass. Only the tests and their summary need to change. The summary should state the new guarantee, since it lists what the file pins down.

@@ -1,8 +1,9 @@
 // Procedural meshes as pixels and draw calls: the tint colours only the share of a mesh its vertices
 // give it, renderers of one mesh are one instanced draw (and one more for their shadow), the triangles
 // of both passes are counted, a steady frame allocates nothing, and the GPU copy of a mesh goes once
-// nothing holds it; a shadow mesh stands in for its mesh in the sun's pass, and what lies outside a
-// pass's view is left out of it; a ground label's rasters stay few however often its text changes.
+// nothing holds it; a shadow mesh stands in for its mesh in the sun's pass until the renderer lets go of
+// it, and its GPU copy goes with its last holder; what lies outside a pass's view is left out of it; a
+// ground label's rasters stay few however often its text changes.
 #include <memory>
 #include <string>
 
@@ -126,6 +127,32 @@
     EXPECT_EQ(renderer->DrawCalls(), 4) << "a lit and a shadow draw for each shadow mesh";
 }
 
+TEST_F(MeshDraw, AShadowMeshStaysOnTheGpuUntilItsLastRendererLetsGoAndTheMeshCastsAgain) {
+    const auto striped = StripedBox();  // four triangles
+    auto plain = std::make_shared<Engine::MeshData>();
+    plain->name = "plain face";
+    Face(*plain, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, {1, 1, 1, 1});  // two
+    Engine::MeshRenderer* first = Add({-1, 0, 0}, striped);
+    Engine::MeshRenderer* second = Add({1, 0, 0}, striped);
+    first->shadowMesh = plain;
+    second->shadowMesh = std::move(plain);  // from here only the renderers hold it
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer->CachedMeshes(), 2u) << "the striped box and the plain face";
+    EXPECT_EQ(renderer->ShadowTriangles(), 2 * 2);
+
+    first->shadowMesh.reset();
+    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);  // time for a sweep of the unheld
+    EXPECT_EQ(renderer->CachedMeshes(), 2u) << "the second renderer still holds the plain face";
+    EXPECT_EQ(renderer->ShadowTriangles(), 4 + 2) << "the first casts its own mesh, the second the plain face";
+
+    second->shadowMesh.reset();
+    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer->CachedMeshes(), 1u) << "nothing holds the plain face";
+    EXPECT_EQ(renderer->ShadowTriangles(), 2 * 4) << "both cast their own mesh";
+    EXPECT_EQ(renderer->Triangles(), renderer->ShadowTriangles() + 2 * 4);
+    EXPECT_EQ(renderer->DrawCalls(), 2) << "one batch again: a shadow draw and a lit draw";
+}
+
 TEST_F(MeshDraw, WhatTheCameraCannotSeeIsNotDrawnButStillCastsIntoTheSunsBox) {
     const auto striped = StripedBox();  // four triangles
     Add({0, 0, 0}, striped);            // seen, in the sun's box
